The aggregate tests check values along one short, hand-picked path. No test cancels an edit, moves a shown record out of the filter, changes or deletes records under an index, or lets an integer sum fall below the 64-bit range. Aggregates are updated as records change, so an error in one of these updates could leave a wrong total unnoticed. Cover these cases, and check kept values both against a fresh count of the same records and, over a long repeatable series of mixed changes, against an independent tally. Keep all present checks.

These tests exist because an aggregate is not simply computed when it is read. The client data set promises that posts and deletes update aggregates at once, and that a removed minimum or maximum, or an integer sum leaving the 64-bit range, makes them count again when read. So there are two ways to reach a value: keeping it up to date, and counting it from the records. A mistake probably shows up as a disagreement between the two.

The step table in FollowEditsDeletesAndTheFilter is the right idea, but its path is narrow. It goes from deleting the second 9 straight to a pending edit that is then posted, and from a hidden record being posted straight to the filter being turned off. It never cancels an edit, never takes a shown record out of the filter by editing it, and never works in index order. After "emptied" it stops, so nothing shows that the aggregates start again cleanly.

The filter gap is the one I care about most. When an edit hides a record that was shown, the update has to subtract the old values and add nothing. Posting a new hidden record, as the present step does, only exercises the "add nothing" half. An implementation that updates the old contribution only when the new record is visible would pass the present steps and still report a stale sum.

Concretely, once the filter Name = 'n4' is on and the record with Qty 1000 has been posted, the present table expects a sum of 4 and a count of 1, then goes to "unfiltered" and expects 1109. I put a step between them that renames n4 to x4. No record is shown any more, so sum, minimum, maximum and average must be null and the count 0. Turning the filter off must still give 1109, 4, 1000, 2.125 and 4, because a name does not enter any of those numbers.

The index steps follow from the same position. Ordering by Qty must change none of the values, so 1109 stays. Deleting the record with Qty 1000 then leaves 109, a maximum of 100, and an average of 7.5 / 3 = 2.5 over three records. After the data set is emptied, one record with Qty 7 and Price 3.5 must give 7, 7, 7, 3.5 and 1, which would expose anything left over from before.

Two more steps deal with changes that never reach the table: an edit to 100 that is cancelled, and a pending insert that is removed with Delete, which by the data set's contract cancels it. Both must leave 15, 4, 6, 2.5 and 3 exactly as the step before them does. I keep them separate from "a pending edit does not count", because that step looks at the values during the edit and not after it has been dropped.

Hand-written numbers are good for explaining a case, but they do not scale, so I also want a check that needs none. ExpectAsRecounted in the fixture makes a second aggregate, gives it the expression of each aggregate the test made, brings it into use, and compares the two values. The second one has no history, so it can only have counted the records. I prefer this to switching AggregatesActive off and on, which would throw away the very state under test.

The helper deactivates the extra aggregate after each comparison and removes it from the collection at the end, so later steps see only what the test made. It skips aggregates that are out of use, since those have no value to confirm. In the step loop I call it only in browse state. The pending edit there is meant to stay pending, and I would rather not make that step depend on what activating an aggregate does in the middle of an edit.

A recount still trusts the library's own counting, so both paths could share a mistake. That is why I also want a test with its own tally. It keeps a plain vector of rows beside the data set and computes sum, counts, minimum, maximum, average, price total and latest day from it in a few lines. Each of 400 steps posts a new record, posts or cancels an edit, deletes, switches the filter, or switches the index. The aggregates are compared after each step and also while a change is pending.

The series must be repeatable and its expectations exact. I use std::mt19937 with a fixed seed and plain modulo, because the standard fixes that engine's output but leaves the distributions to the implementation. Prices are multiples of 0.25 between -5 and 5, so their sums are exact in a double and equality is fair. Quantities lie between -10 and 10, which gives repeated minima and maxima, and about a quarter of them are null. Adds and deletes are equally likely while a record is visible, which tends to keep the set small, so the extremes are removed often.

Picking records needs some care. Changes 4 to 7 act on an existing record, so when the filter shows none, only the first four changes are drawn. A record is found by its name, which is unique because it contains the number of the step that made it. The name begins with "in" or "out", and the filter Name = 'in*' shows the first sort, using the documented prefix match. An edit may switch between the two, which repeats the renaming case under many different states. The loop returns at the first failing step, since every later step would only repeat the same error.

For the 64-bit sum, the largest integer plus 1 is checked but the lower end is not. With 1 left in the table, adding the least integer must give -9223372036854775807 as an integer, still inside the range. A further -2 makes the true sum -9223372036854775809, which is out of range and rounds to the float -9223372036854775808.0. Removing that record must bring back the exact integer, as the present check demands at the upper end.

The remaining places are small. In the first test, the sum that was switched off is switched on again and must return to 6, so the whole column of expected values can be checked after reopening, and not just COUNT(Qty). In the refusal test, the good aggregate must still follow a post and a delete after all four refusals, going from 1 to 3 and back. Reading 1 only proves that it kept its value, not that it is still being maintained.

Writing the four fields is now wanted for edits as well as for new records, so I split that part out of Add into Fill, and Add keeps its signature and behaviour for its present callers. The only new dependencies are standard headers: algorithm, optional and random. No production code has to change, and every expectation follows from the documented behaviour or from simple arithmetic. If one of them fails, I would look for the error in the aggregates first, not in the test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,18 @@
     FDataSet->FieldDefs()->Add("Total", ftFloat)->FieldKind = fkCalculated;
     FDataSet->CreateDataSet();
   }
-  void Add(const TFieldValue& Qty, const TFieldValue& Price, const TFieldValue& Name,
-           const TFieldValue& D) {
-    FDataSet->Append();
+  // Writes the four stored fields of the record being edited or inserted.
+  void Fill(const TFieldValue& Qty, const TFieldValue& Price, const TFieldValue& Name,
+            const TFieldValue& D) {
     FDataSet->FieldByName("Qty")->SetValue(Qty);
     FDataSet->FieldByName("Price")->SetValue(Price);
     FDataSet->FieldByName("Name")->SetValue(Name);
     FDataSet->FieldByName("Day")->SetValue(D);
+  }
+  void Add(const TFieldValue& Qty, const TFieldValue& Price, const TFieldValue& Name,
+           const TFieldValue& D) {
+    FDataSet->Append();
+    Fill(Qty, Price, Name, D);
     FDataSet->Post();
   }
   // Names the aggregate after its expression, which lets Find look it up by that text, then
@@ -53,9 +61,25 @@
     aggregate->AggregateName = Expression;
     aggregate->SetExpression(Expression);
     aggregate->SetActive(true);
+    FMade.push_back(aggregate);
     return aggregate;
   }
+  // Another aggregate of the same expression, coming into use now, counts the records afresh. It
+  // must give the value that each aggregate in use has kept through the changes so far.
+  void ExpectAsRecounted() {
+    TAggregate* fresh = FDataSet->Aggregates()->Add();
+    for (const TAggregate* made : FMade) {
+      if (!made->InUse()) continue;
+      SCOPED_TRACE("recount of " + made->Expression());
+      fresh->SetExpression(made->Expression());
+      fresh->SetActive(true);
+      EXPECT_EQ(made->Value(), fresh->Value());
+      fresh->SetActive(false);
+    }
+    fresh->Collection()->Delete(fresh->Index());
+  }
   std::unique_ptr<TClientDataSet> FDataSet;
+  std::vector<TAggregate*> FMade;  // by Aggregate; owned by the data set
 };
 
 // With no records, every aggregate but COUNT is null. In the many case nulls are skipped: SUM(Qty)
@@ -91,6 +115,7 @@
       SCOPED_TRACE(cases[i].expression);
       EXPECT_EQ(aggregates[i]->Value(), cases[i].*expected);
     }
+    ExpectAsRecounted();
   };
   // Not in use until the data set's switch is on.
   EXPECT_EQ(aggregates[3]->Value(), null);
@@ -110,11 +135,15 @@
   // Switched off, closed or inactive, an aggregate has no value.
   aggregates[0]->SetActive(false);
   EXPECT_EQ(aggregates[0]->Value(), null);
+  // Active again, it counts the records that are there.
+  aggregates[0]->SetActive(true);
+  EXPECT_EQ(aggregates[0]->Value(), TFieldValue(6));
   // Closing drops the value; reopening recomputes it from the stored records.
   FDataSet->Close();
   EXPECT_EQ(aggregates[2]->Value(), null);
   FDataSet->Open();
   EXPECT_EQ(aggregates[2]->Value(), TFieldValue(3));
+  check(&Case::many);
   FDataSet->SetAggregatesActive(false);
   EXPECT_EQ(aggregates[2]->Value(), null);
 }
@@ -161,6 +190,21 @@
          FDataSet->Delete();
        },
        15, 4, 6, 2.5, 3},
+      {"an edit cancelled",
+       [&] {
+         at(6);
+         FDataSet->Edit();
+         FDataSet->FieldByName("Qty")->SetAsInteger(100);
+         FDataSet->Cancel();
+       },
+       15, 4, 6, 2.5, 3},
+      {"a pending insert deleted",
+       [&] {
+         FDataSet->Append();
+         FDataSet->FieldByName("Qty")->SetAsInteger(200);
+         FDataSet->Delete();
+       },
+       15, 4, 6, 2.5, 3},
       {"a pending edit does not count",
        [&] {
          at(6);
@@ -179,9 +223,26 @@
        },
        4, 4, 4, 2.0, 1},
       {"a hidden record posted", [&] { Add(1000, 1.0, "n1000", Day(9)); }, 4, 4, 4, 2.0, 1},
+      {"the shown record renamed out of the filter",
+       [&] {
+         at(4);
+         FDataSet->Edit();
+         FDataSet->FieldByName("Name")->SetValue("x4");
+         FDataSet->Post();
+       },
+       TFieldValue(), TFieldValue(), TFieldValue(), TFieldValue(), 0},
       {"unfiltered", [&] { FDataSet->SetFiltered(false); }, 1109, 4, 1000, 2.125, 4},
+      {"put in index order", [&] { FDataSet->SetIndexFieldNames("Qty"); }, 1109, 4, 1000, 2.125,
+       4},
+      {"the last in the index deleted",
+       [&] {
+         at(1000);
+         FDataSet->Delete();
+       },
+       109, 4, 100, 2.5, 3},
       {"emptied", [&] { FDataSet->EmptyDataSet(); }, TFieldValue(), TFieldValue(), TFieldValue(),
        TFieldValue(), 0},
+      {"filled again", [&] { Add(7, 3.5, "n7", Day(7)); }, 7, 7, 7, 3.5, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -191,6 +252,120 @@
     EXPECT_EQ(max->Value(), step.max);
     EXPECT_EQ(avg->Value(), step.avg);
     EXPECT_EQ(count->Value(), step.count);
+    // The pending edit is left alone; the recount is for the steps that end in browse state.
+    if (FDataSet->State() == dsBrowse) ExpectAsRecounted();
+  }
+}
+
+// A fixed pseudo-random series of changes. A plain list of rows kept beside the data set tells what
+// every aggregate must be after each change. Prices are multiples of 0.25, so their sums are exact
+// and compare equal. The small range of Qty gives repeated minima and maxima.
+TEST_F(AggregateTest, AgreeWithAPlainListThroughALongSeriesOfChanges) {
+  struct Row {
+    int id;
+    bool in;  // shown by the filter below
+    std::optional<int> qty;
+    double price;
+    int day;
+    std::string Name() const { return (in ? "in" : "out") + std::to_string(id); }
+  };
+  std::vector<Row> rows;
+  bool filtered = false;
+  bool indexed = false;
+  TAggregate* sum = Aggregate("SUM(Qty)");
+  TAggregate* count = Aggregate("COUNT(Qty)");
+  TAggregate* min = Aggregate("MIN(Qty)");
+  TAggregate* max = Aggregate("MAX(Qty)");
+  TAggregate* avg = Aggregate("AVG(Qty)");
+  TAggregate* all = Aggregate("COUNT(*)");
+  TAggregate* prices = Aggregate("SUM(Price)");
+  TAggregate* latest = Aggregate("MAX(Day)");
+  FDataSet->SetFilter("Name = 'in*'");
+  FDataSet->SetAggregatesActive(true);
+
+  const auto check = [&] {
+    std::int64_t shown = 0, values = 0, total = 0;
+    double priceTotal = 0;
+    int low = 0, high = 0, lastDay = 0;
+    for (const Row& row : rows) {
+      if (filtered && !row.in) continue;
+      ++shown;
+      priceTotal += row.price;
+      lastDay = std::max(lastDay, row.day);
+      if (!row.qty) continue;
+      low = values ? std::min(low, *row.qty) : *row.qty;
+      high = values ? std::max(high, *row.qty) : *row.qty;
+      total += *row.qty;
+      ++values;
+    }
+    const TFieldValue null;
+    EXPECT_EQ(sum->Value(), values ? TFieldValue(total) : null);
+    EXPECT_EQ(count->Value(), TFieldValue(values));
+    EXPECT_EQ(min->Value(), values ? TFieldValue(low) : null);
+    EXPECT_EQ(max->Value(), values ? TFieldValue(high) : null);
+    EXPECT_EQ(avg->Value(),
+              values ? TFieldValue(static_cast<double>(total) / static_cast<double>(values)) : null);
+    EXPECT_EQ(all->Value(), TFieldValue(shown));
+    EXPECT_EQ(prices->Value(), shown ? TFieldValue(priceTotal) : null);
+    EXPECT_EQ(latest->Value(), shown ? Day(lastDay) : null);
+  };
+
+  std::mt19937 engine(2024);
+  const auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+  // New contents for the row of that id; about one in four has no Qty.
+  const auto makeRow = [&](int id) {
+    Row row{id, below(2) == 0, std::nullopt, below(41) * 0.25 - 5.0, 1 + below(28)};
+    if (below(4) != 0) row.qty = below(21) - 10;
+    return row;
+  };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!filtered || rows[i].in) visible.push_back(i);
+    }
+    // 0 and 1 post a new row, 2 switches the filter, 3 the index. The others need a visible row:
+    // 4 posts an edit, 5 cancels one, 6 and 7 delete.
+    const int change = below(visible.empty() ? 4 : 8);
+    std::size_t at = 0;
+    if (change >= 4) {
+      at = visible[engine() % visible.size()];
+      ASSERT_TRUE(FDataSet->Locate("Name", {rows[at].Name()}));
+    }
+    if (change == 2) {
+      filtered = !filtered;
+      FDataSet->SetFiltered(filtered);
+    } else if (change == 3) {
+      indexed = !indexed;
+      FDataSet->SetIndexFieldNames(indexed ? "Qty;Day" : "");
+    } else if (change >= 6) {
+      FDataSet->Delete();
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      const bool isNew = change < 2;
+      const Row row = makeRow(isNew ? step : rows[at].id);
+      if (isNew) {
+        FDataSet->Append();
+      } else {
+        FDataSet->Edit();
+      }
+      Fill(row.qty ? TFieldValue(*row.qty) : TFieldValue(), row.price, row.Name(), Day(row.day));
+      // Still pending: nothing has changed yet.
+      check();
+      if (change == 5) {
+        FDataSet->Cancel();
+      } else {
+        FDataSet->Post();
+        if (isNew) {
+          rows.push_back(row);
+        } else {
+          rows[at] = row;
+        }
+      }
+    }
+    check();
+    // Every later step would only repeat the first error.
+    if (HasFailure()) return;
   }
 }
 
@@ -221,6 +396,18 @@
   EXPECT_EQ(sum->Value(), TFieldValue(1));
   // The 1 survives the removal of 1e20, which a plain running float sum loses.
   EXPECT_EQ(floats->Value(), TFieldValue(1.0));
+  ExpectAsRecounted();
+  // The same at the lower end: 1 and the least integer add up exactly, a further -2 leaves the
+  // range, and removing it gives back the exact integer.
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  add(least, 0.5);
+  EXPECT_EQ(sum->Value(), TFieldValue(least + 1));
+  add(-2, 0.25);
+  EXPECT_EQ(sum->Value(), TFieldValue(-9223372036854775808.0));
+  FDataSet->Last();
+  FDataSet->Delete();
+  EXPECT_EQ(sum->Value(), TFieldValue(least + 1));
+  ExpectAsRecounted();
 }
 
 // Each bad expression is tried at four points: SetExpression on an aggregate in use, SetActive,
@@ -283,6 +470,12 @@
     bad->Collection()->Delete(bad->Index());
     FDataSet->Open();
     EXPECT_EQ(good->Value(), TFieldValue(1));
+    // After the refusals the good aggregate still follows the records.
+    Add(2, 1.0, "y", Day(2));
+    EXPECT_EQ(good->Value(), TFieldValue(3));
+    FDataSet->Last();
+    FDataSet->Delete();
+    EXPECT_EQ(good->Value(), TFieldValue(1));
   }
 }
 
